Let the vector path of the warp's inner loop cover whole spans. Today draw() hands runs shorter than eight pixels to the scalar loop, and the pixels left over after the last full eight go one at a time, as does a shorter last step in drawSteps(). Any block of eight with a tap outside the image is drawn pixel by pixel too. Narrow spans and plane borders therefore gain little from AVX2. These cases should be vectorised as well, with exactly the bytes of drawScalar(). Positions that do not fit in 32 bits stay scalar.

The vector path currently accepts a narrow shape of work: exactly eight target pixels, with every tap inside the image. Everything else leaves it. draw() requires n >= 8 before it considers AVX2, drawAvx2 finishes its last n % 8 pixels with drawOne, drawStepsAvx2 requires m == 8, and block8 falls back to a drawOne loop as soon as one lane fails its inside test.

Those exits matter because of how spans arise. The warp passes last - first + 1 as the length, so the count is whatever the geometry gives and is rarely a multiple of eight. A span that runs across a whole plane probably also begins and ends near the image's edge, so its first and last blocks are the ones most likely to fail the inside test. On a narrow plane these blocks can be most of the span.

The inside test shows the cost clearly. It compares iu with s.width - 2 and iv with s.height - 2, and the movemask must be 0xff. One lane with a single tap outside sends all eight pixels through the scalar code, even if the other seven are entirely inside.

Both limits have the same cure, which is a mask per lane. AVX2 has a masked gather that performs no read for a cleared lane and returns a supplied value there, and I supply zero. Since a tap outside the image counts as transparent, zero is precisely the required value. AVX2 also has a masked load and a masked store of 32-bit elements, which is what a run of fewer than eight target pixels needs.

So block8 gets a count m, from 1 to 8, and firstLanes(m) gives the mask of lanes in use. The last pixel that bounds the taps becomes pixel m - 1 instead of pixel 7. That matters for correctness of the choice as well as for speed: a position beyond the run must not decide which branch is taken, because draw() only checks that the positions from 0 to n - 1 fit in 32 bits.

In the gather branch each of the four taps needs its own mask. The column test is applied to iu and to iu + 1, the row test to iv and to iv + 1, and the row masks are combined with the lanes in use. The helper within keeps the unsigned comparison used today, so a negative index still counts as past the far edge, but it compares with size - 1 because it now judges a single tap rather than a pair.

The index arithmetic holds at the near edge. With iu at -1 and iv at 0, the shared index is -1, but the right-hand tap gathers from base + 1, so its address is the first pixel of the row. The same works one row up, where the lower taps gather from base + stride. A lane far outside may produce a meaningless index, even a wrapped one, but all its masks are zero and nothing is read through it.

The branch for nearby taps works from plain loads, and its condition left + 16 <= s.width still guards them. Lanes past m there only choose among pixels that are already loaded, since pick probably just permutes registers; I still have to check that an arbitrary index in such a lane is harmless. Their results are discarded by the masked store in any case.

Take an edge example: an image of 4 by 4 opaque white pixels, n = 8, fu = -32768, du = 65536, fv = 65536, dv = 0, opacity 255, over a target of 0xff000000. The values of iu are -1, 0, 1, 2, 3, 4, 5, 6. Only the lanes with iu of 0, 1 and 2 pass the present inside test, so all eight pixels go through drawOne. With masks, lane 0 reads its two right-hand taps and lane 4 its two left-hand ones. Both mix to 0x80808080 and give 0xff808080 over the target. Lanes 5 to 7 read nothing and leave their pixels alone. Those are the bytes the scalar arithmetic gives too.

For the length, take n = 11. At present that is one call of block8 and three calls of drawOne. Afterwards it is two calls of block8, with m = 8 and then m = 3, and the second reads and writes only row[8] to row[10]. A run of n = 5, which draw() sends to drawScalar today, becomes one call with m = 5.

The target side needs care, because the row may end directly after the run and the neighbouring pixels may belong to another thread. Loading eight pixels and writing back the unused ones unchanged would be wrong for both reasons. I therefore use the masked load and store when m is below 8. The full block keeps its plain load and store, since masked stores are probably slower on some processors and full blocks are the bulk of the work.

I considered covering the remainder with a block that overlaps the previous one, but blending is not idempotent: pixels drawn twice would be composited twice. I also considered keeping the drawOne loop and merely splitting blocks at the edge, but that adds branches and still leaves scalar pixels. With masks drawOne has no caller left in these paths, so it goes. For a run of one or two pixels the vector set-up may gain nothing over the scalar loop; a minimum length would need measuring, and I prefer one rule for now.

The fallbacks that remain are deliberate. drawStepsAvx2 still calls drawScalar for a step whose start or last position does not fit in 32 bits, and it now tests position m - 1 rather than position 7. draw() keeps its checks on image size, and they still matter: within needs a size of at least 1. A length of zero does not enter the vector path because the condition becomes n > 0. The comments on block8 and drawStepsAvx2 that promise pixel by pixel drawing have to change with the code.

The tests already compare draw() with drawScalar(), and that is the right form for this. They should pin down every length from 1 to 17, spans entering and leaving the image on each of the four sides, both signs of du and dv, and opacity 255 as well as a lower value. Guard pixels on both sides of the row should stay untouched. For drawSteps(), a last step of each length from 1 to 7 should match drawScalar() called with the same truncated increments.

@@ -51,12 +51,6 @@
     return fetchEdge(s, iu, iv, tx, ty);
 }
 
-[[gnu::always_inline]] inline void drawOne(uint32_t& d, const Source& s, int64_t fu, int64_t fv, uint32_t op)
-{
-    const uint32_t p = fetch(s, fu, fv);
-    blendOver(d, op == 255 ? p : byteMul(p, op));
-}
-
 #ifdef GLYPHORY_WARP_AVX2
 
 // Eight pixels at once in sixteen 16-bit lanes, two channels to a pixel: the same integer steps
@@ -102,11 +96,31 @@
         _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7)));
 }
 
-// One block of eight pixels from `out`: lane k samples (pu + k·du, pv + k·dv), whose 32-bit
-// forms are `u` and `v`. Taps within 16 columns and three rows are picked from plain loads,
-// taps inside the image are gathered, a block touching the edge goes pixel by pixel.
-[[gnu::target("avx2")]] inline void block8(uint32_t* out, const Source& s, __m256i u, __m256i v, int64_t pu,
-    int64_t pv, int64_t du, int64_t dv, uint32_t op)
+// All ones in the first `m` (1…8) lanes, zero in the rest.
+[[gnu::target("avx2")]] inline __m256i firstLanes(int m)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(m), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// All ones in the lanes whose index is one of 0…size - 1 (size at least 1).
+[[gnu::target("avx2")]] inline __m256i within(__m256i index, int size)
+{
+    // Unsigned: a negative index counts as past the far edge.
+    return _mm256_cmpeq_epi32(_mm256_min_epu32(index, _mm256_set1_epi32(size - 1)), index);
+}
+
+// The pixels `at` from `line` in the lanes set in `use`; the others read no memory and come
+// out transparent.
+[[gnu::target("avx2")]] inline __m256i gatherWhere(const int* line, __m256i at, __m256i use)
+{
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), line, at, use, 4);
+}
+
+// One block of `m` (1…8) pixels from `out`: lane k samples (pu + k·du, pv + k·dv), whose
+// 32-bit forms are `u` and `v`; lanes from m on are ignored. Taps within 16 columns and three
+// rows are picked from plain loads, others are gathered where they lie inside the image.
+[[gnu::target("avx2")]] inline void block8(uint32_t* out, int m, const Source& s, __m256i u, __m256i v,
+    int64_t pu, int64_t pv, int64_t du, int64_t dv, uint32_t op)
 {
     const auto* base = reinterpret_cast<const int*>(s.bits);
     const int stride = int(s.bytesPerLine / 4);
@@ -114,10 +128,11 @@
     const __m256i iu = _mm256_srai_epi32(u, 16), iv = _mm256_srai_epi32(v, 16);
     __m256i a, b, c, d;
     // Positions are linear, so the first and last pixel bound the block's taps.
-    const int u0 = int(pu >> 16), u7 = int((pu + 7 * du) >> 16);
-    const int v0 = int(pv >> 16), v7 = int((pv + 7 * dv) >> 16);
-    const int left = std::min(u0, u7), top = std::min(v0, v7), bottom = std::max(v0, v7);
-    if (std::max(u0, u7) - left <= 14 && left >= 0 && left + 16 <= s.width && bottom - top <= 1 && top >= 0
+    const int u0 = int(pu >> 16), uEnd = int((pu + (m - 1) * du) >> 16);
+    const int v0 = int(pv >> 16), vEnd = int((pv + (m - 1) * dv) >> 16);
+    const int left = std::min(u0, uEnd), top = std::min(v0, vEnd), bottom = std::max(v0, vEnd);
+    const __m256i used = firstLanes(m);
+    if (std::max(u0, uEnd) - left <= 14 && left >= 0 && left + 16 <= s.width && bottom - top <= 1 && top >= 0
         && bottom < s.height - 1) {
         // Taps within 16 columns and three rows (a plane drawn near its own size, the
         // stage's common case): picked from plain loads, no gathers.
@@ -138,30 +153,35 @@
             d = _mm256_blendv_epi8(d, pick(r2, next), lower);
         }
     } else {
-        // Unsigned: a negative index counts as past the far edge.
-        const __m256i lastU = _mm256_set1_epi32(s.width - 2), lastV = _mm256_set1_epi32(s.height - 2);
-        const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(iu, lastU), iu),
-            _mm256_cmpeq_epi32(_mm256_min_epu32(iv, lastV), iv));
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(inside)) != 0xff) {
-            for (int k = 0; k < 8; ++k)
-                drawOne(out[k], s, pu + k * du, pv + k * dv, op);
-            return;
-        }
+        // Each tap has its own mask, since a lane at the edge has some taps inside the image
+        // and some outside. The index may be off the image (or wrapped) where a mask is zero.
+        const __m256i one = _mm256_set1_epi32(1);
+        const __m256i column = within(iu, s.width);
+        const __m256i nextColumn = within(_mm256_add_epi32(iu, one), s.width);
+        const __m256i line = _mm256_and_si256(used, within(iv, s.height));
+        const __m256i nextLine = _mm256_and_si256(used, within(_mm256_add_epi32(iv, one), s.height));
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(iv, _mm256_set1_epi32(stride)), iu);
-        a = _mm256_i32gather_epi32(base, at, 4);
-        b = _mm256_i32gather_epi32(base + 1, at, 4);
-        c = _mm256_i32gather_epi32(base + stride, at, 4);
-        d = _mm256_i32gather_epi32(base + stride + 1, at, 4);
+        a = gatherWhere(base, at, _mm256_and_si256(line, column));
+        b = gatherWhere(base + 1, at, _mm256_and_si256(line, nextColumn));
+        c = gatherWhere(base + stride, at, _mm256_and_si256(nextLine, column));
+        d = gatherWhere(base + stride + 1, at, _mm256_and_si256(nextLine, nextColumn));
     }
     const __m256i tx = bothHalves(_mm256_and_si256(_mm256_srli_epi32(u, 8), byte));
     const __m256i ty = bothHalves(_mm256_and_si256(_mm256_srli_epi32(v, 8), byte));
     __m256i p = lerp8(lerp8(a, b, tx), lerp8(c, d, tx), ty);
     if (op != 255)
         p = byteMul8(p, bothHalves(_mm256_set1_epi32(int(op))));
-    auto* at = reinterpret_cast<__m256i*>(out);
-    const __m256i under = _mm256_loadu_si256(at);
     const __m256i keep = bothHalves(_mm256_sub_epi32(byte, _mm256_srli_epi32(p, 24)));
-    _mm256_storeu_si256(at, _mm256_add_epi32(p, byteMul8(under, keep)));
+    if (m == 8) {
+        auto* at = reinterpret_cast<__m256i*>(out);
+        const __m256i under = _mm256_loadu_si256(at);
+        _mm256_storeu_si256(at, _mm256_add_epi32(p, byteMul8(under, keep)));
+    } else {
+        // The row may end right after the m pixels: the rest is neither read nor written.
+        auto* at = reinterpret_cast<int*>(out);
+        const __m256i under = _mm256_maskload_epi32(at, used);
+        _mm256_maskstore_epi32(at, used, _mm256_add_epi32(p, byteMul8(under, keep)));
+    }
 }
 
 // Positions are 32-bit here (draw() checks they fit).
@@ -176,15 +196,12 @@
         _mm256_set1_epi32(int32_t(fv)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(dv))));
     const __m256i stepU = _mm256_set1_epi32(int32_t(uint32_t(uint64_t(du) * 8)));
     const __m256i stepV = _mm256_set1_epi32(int32_t(uint32_t(uint64_t(dv) * 8)));
-    int x = 0;
-    for (; x + 8 <= n; x += 8, u = _mm256_add_epi32(u, stepU), v = _mm256_add_epi32(v, stepV))
-        block8(row + x, s, u, v, fu + x * du, fv + x * dv, du, dv, op);
-    for (; x < n; ++x)
-        drawOne(row[x], s, fu + x * du, fv + x * dv, op);
-}
-
-// Steps of eight, each from its own start and increment; a step whose positions do not fit
-// in 32 bits, and a shorter last step, go pixel by pixel.
+    for (int x = 0; x < n; x += 8, u = _mm256_add_epi32(u, stepU), v = _mm256_add_epi32(v, stepV))
+        block8(row + x, std::min(8, n - x), s, u, v, fu + x * du, fv + x * dv, du, dv, op);
+}
+
+// Steps of eight (the last may be shorter), each from its own start and increment; a step
+// whose positions do not fit in 32 bits goes pixel by pixel.
 [[gnu::target("avx2")]] void drawStepsAvx2(
     uint32_t* row, int n, const Source& s, const int64_t* fu, const int64_t* fv, uint32_t op)
 {
@@ -192,13 +209,13 @@
     for (int x = 0, k = 0; x < n; x += 8, ++k) {
         const int m = std::min(8, n - x);
         const int64_t du = (fu[k + 1] - fu[k]) / m, dv = (fv[k + 1] - fv[k]) / m;
-        if (m == 8 && fitsInt32(fu[k]) && fitsInt32(fv[k]) && fitsInt32(fu[k] + 7 * du)
-            && fitsInt32(fv[k] + 7 * dv)) {
+        if (fitsInt32(fu[k]) && fitsInt32(fv[k]) && fitsInt32(fu[k] + (m - 1) * du)
+            && fitsInt32(fv[k] + (m - 1) * dv)) {
             const __m256i u = _mm256_add_epi32(
                 _mm256_set1_epi32(int32_t(fu[k])), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(du))));
             const __m256i v = _mm256_add_epi32(
                 _mm256_set1_epi32(int32_t(fv[k])), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(dv))));
-            block8(row + x, s, u, v, fu[k], fv[k], du, dv, op);
+            block8(row + x, m, s, u, v, fu[k], fv[k], du, dv, op);
         } else {
             drawScalar(row + x, m, s, fu[k], fv[k], du, dv, op);
         }
@@ -251,7 +268,7 @@
 #ifdef GLYPHORY_WARP_AVX2
     // The vector loop keeps positions and pixel offsets in 32 bits; positions are linear
     // along the span, so both ends fitting means every one does.
-    if (n >= 8 && vectorised() && s.width >= 2 && s.height >= 2
+    if (n > 0 && vectorised() && s.width >= 2 && s.height >= 2
         && s.bytesPerLine * qsizetype(s.height) < qsizetype(std::numeric_limits<int32_t>::max())
         && fitsInt32(fu) && fitsInt32(fv) && fitsInt32(fu + (n - 1) * du) && fitsInt32(fv + (n - 1) * dv)) {
         drawAvx2(row, n, s, fu, fv, du, dv, op);
